A signal that arrives during a network call changes what the call reports. `WaitOrWake` returns -1, as if its time had passed, although the limit is still ahead. `Send` fails with the system's words for an interruption, although nothing is wrong with the network. `TakeDatagram` and the clearing of a wake also stop at an interruption. A wait that ends with nothing found also leaves the caller's `ready` flags as they were, so an earlier result can look current. Waits should last to their limit, interrupted calls should finish their work, and both sets of readiness flags should describe the present wait.

The contract of `WaitOrWake` gives three meanings to -1: the time passed, only a stream was ready, or the wait was woken. `Poll` adds a fourth that nobody is told about. When `poll()` fails with `EINTR`, it returns -1 at once, whatever part of the limit is left. A caller cannot tell this from a real timeout, so it may treat a server as silent when it has hardly been given time to answer.

Take a wait of 5000 milliseconds and a signal handled after 1200. Today the wait returns -1 at 1200 milliseconds, and a datagram arriving at 1300 is missed by that wait. What I want is for the wait to go on for the remaining 3800 milliseconds, so that the datagram at 1300 ends it with the index of its socket.

A limit of 0 matters too, because the TLS code makes such a wait over its streams just to learn which are ready. If a signal interrupts that look, the present code reports that nothing was found, although a stream may well be ready. The interruption then hides a fact instead of shortening a wait. The cure has to look again even when no time is left.

I therefore compute a deadline from `MonotonicNs()` before the first `poll()`, and after each interruption I poll again for what remains. Restarting with the full `milliseconds` would be simpler, but a periodic signal could then extend a wait without end. The monotonic clock is the right base, since a step of the UTC clock must not stretch or shrink the wait. Negative limits still count as 0, as they do now.

The remaining time is in nanoseconds while `poll()` takes whole milliseconds, so I round up. If the signal comes 1200.4 milliseconds into the 5000, 3799.6 are left, and the next `poll()` gets 3800. Rounding down would give 3799 and end the wait short of its limit. The result cannot exceed the original limit, because what is left is never more than that limit, so the conversion back to `int` is safe.

Once the deadline has passed, the remainder is 0 and the descriptors are still polled once more. This covers the wait with a limit of 0, and also a datagram that arrives just as a late signal is handled. Another signal during that last look only causes one more look, so the loop ends as soon as one `poll()` gets through. Any other error leaves the loop with `errno` untouched, and `Poll` still describes it and returns -2.

`ppoll()` with a signal mask would be the other obvious way. It would keep signals from being handled during the wait, but that delays handlers belonging to the rest of the program. Deciding which signals may run is not the business of a socket wait. Resuming lets every handler run at its usual moment and only stops it from altering the result.

One consequence needs care. A caller that relied on a signal to cut the wait short, with no `Wakeup` involved, would now wait until its limit. The header does not promise that behaviour, and `Wakeup` exists for exactly this need, so such a caller is unlikely, but signal handling elsewhere in the program should be checked for it. A handler that raises the wake's event count still works: the next `poll()` finds that descriptor readable and returns immediately.

`Send` has the same fault in a harsher form. `sendto` carries no `MSG_DONTWAIT`, so it can block while the send buffer is full, and a signal then makes it fail with `EINTR`. The present comparison with `length` fails, and the caller gets `false` with an interruption as the reason. The exchange client gives up its attempt on that answer. A send that reports `EINTR` has passed nothing on, so repeating it whole cannot produce a second copy of the request.

`TakeDatagram` lists `EINTR` among the reasons for `Take::Nothing`. With `MSG_DONTWAIT` an interruption is improbable there, and a later wait would find the datagram again, so the harm is small. Still, the answer would be false, because an interrupted `recvmsg` says nothing about whether a datagram waits. I repeat the call and drop `EINTR` from the list. `EAGAIN`, `EWOULDBLOCK` and `ECONNREFUSED` keep their meaning.

Clearing the wake reads until `read` stops giving a positive result, so an interrupted `read` would end the loop with the count still above zero, and the next wait would return at once for a wake already handled. The descriptor is non-blocking, so this too is improbable, but `RaiseEventCount` already retries its write on `EINTR`, and the read should follow the same rule. These three calls return `ssize_t` and need the same loop, so one small template can hold it. `poll()` stays outside it, because its timeout must shrink between tries.

The readiness flags are the other half of the problem. `Poll` returns -1 right after a `poll()` that gave 0, before anything has written to `ready`. Suppose a caller reuses an array that holds true and false from the previous wait, and the next wait of 50 milliseconds runs out. It gets -1, yet the array still says that the first socket has a datagram. With the flags cleared first, it holds false and false.

I clear both arrays at the start of `WaitOrWake`, before `count` and `streamCount` are cut to `kMostSocketsOfAWait`. The order matters: the header describes one flag for each socket and stream that was passed, so those beyond the cap should read false as well, not keep an old value. Clearing inside `Poll` would miss them, and would not reach `streamsReady`. A failed wait then also leaves no old flags behind. `seenMonotonicNs` needs no such treatment, because it is only promised for a datagram that was found.

A test can install a handler without `SA_RESTART`, signal the waiting thread midway, and check that a wait with nothing to find lasts at least its limit and returns -1. A second case should send a datagram after the signal and expect its socket's index. A third should set every flag to true beforehand and expect false after a timeout. A wake set from the handler should still end the wait early, and the following wait should run to its own limit.

@@ -11,11 +11,28 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace platform::net {
+
+namespace {
+
+// What a system call gives once no signal interrupts it: the call is made again for as long as it
+// fails with EINTR, for it has then done nothing. Any other failure is handed on, with errno as
+// the call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 SocketsInUse::SocketsInUse() {}
 SocketsInUse::~SocketsInUse() {}
@@ -53,25 +70,49 @@
                           SystemError& error) {
     sockaddr_storage storage;
     const socklen_t size = ToSystem(to, storage);
-    // Sending a datagram is all or nothing: there is no part of one left to send.
-    if (sendto(static_cast<int>(handle_), data, length, MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&storage), size) == static_cast<ssize_t>(length))
-        return true;
+    // Sending a datagram is all or nothing: there is no part of one left to send, and one whose
+    // sending a signal interrupted has not left at all, so that it is sent again whole.
+    const ssize_t sent = Uninterrupted([&] {
+        return sendto(static_cast<int>(handle_), data, length, MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&storage), size);
+    });
+    if (sent == static_cast<ssize_t>(length)) return true;
     DescribeLastSocketError(error);
     return false;
 }
 
 namespace {
+
+// The milliseconds for poll() to wait from now until `deadlineNs` (a time of MonotonicNs): rounded
+// up, so that no wait ends short of it, and 0 once it has passed.
+int MillisecondsUntil(std::int64_t deadlineNs) {
+    const std::int64_t left = deadlineNs - MonotonicNs();
+    if (left <= 0) return 0;
+    return static_cast<int>((left + 999999) / 1000000);
+}
+
+// poll() for up to `milliseconds` (a negative limit counts as 0), carried on for the time that is
+// left where a signal interrupts it: the number of descriptors found ready, 0 when the time
+// passed, -1 when poll() failed for another reason, which errno then tells. An interruption at
+// the very end still has the descriptors looked at once more, so that a ready one is not missed.
+int PollToLimit(pollfd* fds, std::size_t count, int milliseconds) {
+    int left = milliseconds < 0 ? 0 : milliseconds;
+    const std::int64_t deadlineNs = MonotonicNs() + static_cast<std::int64_t>(left) * 1000000;
+    for (;;) {
+        const int waiting = poll(fds, count, left);
+        if (waiting >= 0 || errno != EINTR) return waiting;
+        left = MillisecondsUntil(deadlineNs);
+    }
+}
 
 // Polls `count` sockets and `extra` descriptors after them: the first socket found with a
 // datagram, -1 when none was (the time passed, or only another descriptor was ready), -2 when
 // poll() failed; `ready` and the moment as WaitOrWake gives them.
 int Poll(pollfd* fds, std::size_t count, std::size_t extra, int milliseconds,
          std::int64_t& seenMonotonicNs, bool* ready, SystemError& error) {
-    const int waiting = poll(fds, count + extra, milliseconds < 0 ? 0 : milliseconds);
+    const int waiting = PollToLimit(fds, count + extra, milliseconds);
     if (waiting == 0) return -1;
     if (waiting < 0) {
-        if (errno == EINTR) return -1;
         DescribeLastSocketError(error);
         return -2;
     }
@@ -100,6 +141,10 @@
 int WaitOrWake(DatagramSocket* const* sockets, std::size_t count, const StreamWatch* streams,
                std::size_t streamCount, Wakeup* wake, int milliseconds,
                std::int64_t& seenMonotonicNs, bool* ready, bool* streamsReady, SystemError& error) {
+    // The flags tell of this wait alone, however it ends: none keeps what an earlier wait found,
+    // not even those of sockets and streams past the most that are watched.
+    if (ready != nullptr) std::fill_n(ready, count, false);
+    if (streamsReady != nullptr) std::fill_n(streamsReady, streamCount, false);
     if (count > kMostSocketsOfAWait) count = kMostSocketsOfAWait;
     if (streamCount > kMostSocketsOfAWait - count) streamCount = kMostSocketsOfAWait - count;
     const bool woken = wake != nullptr && wake->Made();
@@ -117,9 +162,13 @@
     if (streamsReady != nullptr)
         for (std::size_t i = 0; i < streamCount; ++i) streamsReady[i] = fds[count + i].revents != 0;
     if (woken && fds.back().revents != 0) {
-        // Woken: the count is read to zero.
+        // Woken: the count is read to zero, past any signal that interrupts the reading, so that
+        // one wake does not end the next wait as well.
         std::uint64_t wakes;
-        while (read(static_cast<int>(wake->Native()), &wakes, sizeof wakes) > 0) {}
+        const auto take = [&] {
+            return read(static_cast<int>(wake->Native()), &wakes, sizeof wakes);
+        };
+        while (Uninterrupted(take) > 0) {}
     }
     return first;
 }
@@ -139,10 +188,13 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     // MSG_TRUNC gives the datagram's whole length, so that a longer one is not taken for a fit.
-    const ssize_t received = recvmsg(static_cast<int>(handle_), &message, MSG_TRUNC | MSG_DONTWAIT);
+    // A call that a signal interrupted tells nothing of what waits, and is made again.
+    const ssize_t received = Uninterrupted([&] {
+        return recvmsg(static_cast<int>(handle_), &message, MSG_TRUNC | MSG_DONTWAIT);
+    });
     if (received < 0) {
         // A refused earlier datagram (ECONNREFUSED, from an ICMP port-unreachable) is none.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED)
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED)
             return Take::Nothing;
         DescribeLastSocketError(error);
         return Take::Failed;
